When the system refuses a new thread, an OnTerminate event that needs a helper thread is lost with an error raised out of the encoder's end handling. The pending delivery stays counted, so a later final event waits for it forever. The application is never told which task's end it missed.

A helper that cannot be started should leave no trace in the pending deliveries and should not interrupt the end of the run. The undelivered event should be dropped and reported as an error in the log, with the task, its outcome and the system's reason.

DeliverTerminateInHelper increments FPendingDeliveries for the end of a task and only then constructs the std::thread that delivers it. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in this function catches it. The count then stands for a delivery that does not exist, and the exception travels on through NotifyTerminate or FinishRun. The final event is meant to wait until every delivery started before it has returned, so one stale count is enough to hold it back forever.

Take a threaded run in which the helper for task 0 fails with "Resource temporarily unavailable". Today FPendingDeliveries goes from 0 to 1 and stays at 1, and the exception leaves NotifyTerminate right after the call. The rest of that function is skipped, which probably includes counting the task as ended and starting the next one. With the new code the count stays at 0, one error line is logged, and NotifyTerminate continues. If task 0 had ended without finishing and without an error, the line reads "Cannot start a thread for the end event of task 0 (not finished), the event is dropped: Resource temporarily unavailable".

The count needs no rollback if it is incremented after the helper is stored. That order is safe because FHelperLock is held from before the thread starts until after the increment, and a helper takes the same lock before it counts its delivery as returned. A fast helper may therefore run its handler before the increment, but it cannot decrement first. A final helper can only be started by another call that takes the lock, so it cannot slip in between the start and the count either.

There is a second failure point in the same statement. The thread is constructed first, and push_back may then have to grow FHelpers. If that allocation throws, the temporary is destroyed while its thread is still joinable, and std::thread answers that with std::terminate. Reserving room for one more element beforehand moves the allocation ahead of the thread start. After that, push_back only moves a std::thread and a shared_ptr, which does not throw, so a started helper always ends up in the list.

The obvious alternative is to call the handler in the current thread when no helper is available. I decide against it because the comments here promise handlers more freedom than that: an end handler may stop the other tasks and wait for their ends, and a final handler may clear the list. In the task's own thread, such a handler could wait for the thread it runs in or free the task underneath it. A deadlock that appears only under resource shortage is worse than a missing event that is reported, so the event is dropped and its content goes to the log.

The log line has to stand in for the event, so a small function describes it. It gives the task index, followed by the error message if the task had an exception, or by "not finished" if it did not run to its end. TaskIndex -1 is described as the final end event. The wording of the existing message for a handler that throws stays as it is.

Where the logging happens matters as well. The logger can hand its line to the main thread and wait, and the main thread may itself want FHelperLock to join the helpers. The lock_guard is declared inside the try block, so it is released before the catch block runs and the line is logged without the lock. FinishRun already sets FAllDone before it asks for the helper, so a dropped final event still leaves the run marked as done, and I extend its comment to say so.

A test needs a way to make thread creation fail, for instance a replacement of the thread creation call linked into the test program. It should let the helper of one task fail and check that the log names that task, that the final event still arrives and that AllDone becomes true. A second case should fail the final helper and expect the log line together with AllDone. Ordinary threaded runs should still show every task's end before the final one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,17 @@
     } catch (...) {
         LogMessage(Sender, llError, "Error occurs OnTerminate event");
     }
+}
+
+// What an end event tells, for the log line that stands in for an event that cannot be delivered.
+std::string DescribeEnd(const TTerminateInfo& Info) {
+    if (Info.TaskIndex == -1) return "the final end event";
+    std::string text = "the end event of task " + std::to_string(Info.TaskIndex);
+    if (Info.Exception)
+        text += " (error: " + Info.ExceptionMsg + ")";
+    else if (!Info.Finished)
+        text += " (not finished)";
+    return text;
 }
 
 // Runs an event handler in the main thread; what it raises is raised again in the calling thread,
@@ -55,7 +67,8 @@
             info = FTerminateInfo;
         }
         // The handler runs on a copy and without a lock held: it may stop the other tasks and wait
-        // for their ends, which come through here from other threads.
+        // for their ends, which come through here from other threads. An end whose helper cannot be
+        // started is logged instead, and the run goes on.
         if (FThreaded || !FWorking)
             DeliverTerminateInHelper(info);
         else
@@ -81,7 +94,8 @@
     if (const TTerminateEvent handler = Handler(FOnTerminate)) {
         const TTerminateInfo final{-1, true, false, {}, {}};
         if (FThreaded || !FWorking) {
-            // Set first: a final handler in its helper thread may clear the list.
+            // Set first: a final handler in its helper thread may clear the list. It also holds when
+            // no helper can be started and the final event is only logged.
             FAllDone = true;
             DeliverTerminateInHelper(final);
             return;
@@ -93,21 +107,31 @@
 }
 
 void TCustomEncoder::DeliverTerminateInHelper(const TTerminateInfo& Info) {
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::lock_guard Guard(FHelperLock);
-    // Reap the helpers that have returned.
-    std::erase_if(FHelpers, [](TDoTerminateThread& helper) {
-        if (!*helper.Done) return false;
-        helper.Thread.join();
-        return true;
-    });
     const bool final = Info.TaskIndex == -1;
-    if (!final) ++FPendingDeliveries;
-    FHelpers.push_back({std::thread([this, Info, final, done] {
-                            DeliverTerminate(Info, final);
-                            *done = true;
-                        }),
-                        done});
+    try {
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        std::lock_guard Guard(FHelperLock);
+        // Reap the helpers that have returned.
+        std::erase_if(FHelpers, [](TDoTerminateThread& helper) {
+            if (!*helper.Done) return false;
+            helper.Thread.join();
+            return true;
+        });
+        // Room first: once the thread runs, storing it may not fail.
+        FHelpers.reserve(FHelpers.size() + 1);
+        FHelpers.push_back({std::thread([this, Info, final, done] {
+                                DeliverTerminate(Info, final);
+                                *done = true;
+                            }),
+                            done});
+        // Counted only when started; the helper needs the lock held here to count itself as returned.
+        if (!final) ++FPendingDeliveries;
+    } catch (const std::exception& e) {
+        // Not delivered in this thread instead: the handler may wait for this very task or free it.
+        // The lock is released here, as the log line may have to wait for the main thread.
+        LogMessage(this, llError,
+                   "Cannot start a thread for " + DescribeEnd(Info) + ", the event is dropped: " + e.what());
+    }
 }
 
 void TCustomEncoder::DeliverTerminate(const TTerminateInfo& Info, bool Final) {
